TCStream keeps its own Pos and Size, but they drift from the file when the C library reports a failure. After a write error or a failed flush they still count bytes that may never have been stored. A failed Seek also makes the stream forget that it was reading or writing, so the next transfer can skip a needed reposition. Close returns 0 even when the last buffered bytes are lost.

On seekable handles, Pos and Size should follow the handle again after such failures, and a transfer whose change of direction fails should move no bytes. Close should return non-zero when flushing or closing fails. Pipes must keep working, with Pos at -1.

TCStream counts for itself: Read and Write add the transferred bytes to _pos, and Write also raises _size. That is cheap, and it is right as long as each call on the handle succeeds. The trouble is in the failure paths. There the handle's real position and the counted one can part, and the present code mostly does not look at the result that would tell it so.

The clearest case is buffered output. fwrite normally accepts bytes into the library's buffer, so the error comes later, from fflush, from fseeko or from fclose. Take a file of 100 bytes with _pos at 100 and a Write of 50. Write returns 50, and _pos and _size both become 150. If the disk is full, Flush returns EOF, but Pos and Size still say 150. Should the library have dropped the buffer, the handle is back at 100 and the file still has 100 bytes. A caller that records Pos as an offset then records a place that does not exist.

Seek has a quieter fault. It ignores the result of fseeko and sets _lastDirection to None in any case. Suppose a stream open for update has read 10 bytes, so _pos is 10 and _lastDirection is Reading. Seek(-1) fails because the offset is negative, and rereading _pos gives 10, which is correct. However, the handle has not been repositioned, and None tells _Turn that no reposition is due. A following Write of 4 bytes therefore goes straight from reading to writing, which is exactly what _Turn exists to prevent. With the new code _lastDirection stays Reading after the failed seek, so _Turn does its zero seek before those 4 bytes are written.

_Turn itself has the same blind spot. Its fseeko has to push out pending writes before a read can start, so it can fail for the same reason as a flush. Today the failure is ignored, the new direction is recorded and the transfer goes ahead from a place nobody has confirmed. Close is the last such place: it discards the results of both fflush and fclose and returns 0, so a caller that checks Close learns nothing about lost data.

All of these need the same remedy, which is to ask the handle where it is and how long the file is, but only after something has failed. I put that in a file-local Resync, which takes _pos and _size by reference. The size measurement that the constructor does by seeking to the end and back moves into MeasureSize, so that opening and recovery measure in the same way. If the end cannot be reached, the constructor still leaves the size at 0, while Resync keeps the last known size, because a doubtful figure is better there than an invented 0.

I considered dropping the counters and calling ftello in Pos and a measurement in Size each time. That would be simpler to reason about, but keeping its own numbers is the point of this class, and measuring the size moves the handle, which is a poor thing to do in a getter. I also considered fstat for the size. It does not count bytes that are still in the library's buffer, so it could disagree with ftello, whereas seeking to the end makes the library flush first.

_Turn returns void, and its declaration is in the header, which I want to leave alone. It can still report failure through state that already exists. When the zero seek fails on a handle with a position, _Turn resyncs and leaves the old _lastDirection in place. Read and Write then check that _lastDirection is the direction they asked for, and return 0 if it is not. Keeping the old direction also means that the next attempt tries the reposition again.

Returning 0 fits the stream contract. Read may return fewer bytes than asked, and the exact-length ReadBytes and WriteBytes are documented to return the full count or raise their exceptions, so callers of those should get an error instead of bytes from the wrong place. Callers of the raw Read will take 0 as the end of the data. That is not ideal, but it is the only short result the interface offers.

Handles that cannot seek need care, because for them fseeko in _Turn fails every time. The check on _pos there keeps them going as they do now: the failure is ignored, the direction is recorded and the transfer proceeds. Resync returns at once when the position is negative, so a pipe stays at -1 after a failed Seek, Flush or transfer. Seek on a pipe still returns -1, since _pos is already -1.

A short read is different from a short write. Reading fewer bytes than asked is normal at the end of a file, so Read resyncs only when ferror is set as well. That flag is sticky, so one old write error would make each later short read look like a failure. Resync therefore calls clearerr before it asks the handle anything. Write needs no such test, because fwrite returns fewer bytes than asked only on an error. In both methods I still add n first, so that the counted value remains as a fallback if ftello fails too.

C libraries differ in what they do with the buffer after a failed flush. If the bytes are dropped, the example above ends with Pos and Size at 100. If they are kept for another attempt, ftello should still say 150, and seeking to the end fails again because it has to flush, so both figures stay at 150. Either result matches the handle's own account, and I do not want to guess beyond that.

Close has to combine two results. If fflush fails and the library drops the buffer, the fclose after it may well succeed, so looking at fclose alone would miss the loss. I return the flush result if it is non-zero and the result of fclose otherwise. The handle is released and _pos and _size go to 0 in either case, and a second Close still returns 0. Callers that compare the result with 0 will notice the difference on a failure, which is the purpose; whether any of them treats a non-zero value specially still has to be checked.

A test can pin down the seek case portably: open an update stream, read some bytes, call Seek(-1), expect the unchanged position, then write and check that the bytes land right after those that were read. On Linux, /dev/full gives a cheap write error: a small Write is accepted, and Close must then return non-zero, where it returns 0 today. The pipe stream that the tests already build over a descriptor is the natural place to check that a failed Seek leaves Pos at -1 and that reading goes on afterwards.

@@ -3,8 +3,9 @@
  * and size instead of asking the handle on each call. OpenFile picks the fopen mode, rejects
  * directories and hands the handle on; the constructor measures the size by seeking to the end and
  * back. Read and Write pass through _Turn first, so a change of direction is always preceded by a
- * reposition. A handle that cannot report its position leaves _pos at -1, and transfers leave it
- * there.
+ * reposition. When a call on the handle fails, the kept position and size can no longer be trusted,
+ * and Resync takes them from the handle again. A handle that cannot report its position leaves _pos
+ * at -1, and transfers and failures leave it there.
  */
 #include "io/c_stream.h"
 
@@ -14,6 +15,40 @@
 #include <sys/types.h>
 
 #include <algorithm>
+
+namespace {
+
+// The size of what a seekable handle is open on, found by seeking to the end and then back to
+// `pos`; -1 when the end cannot be reached. Seeking writes out buffered bytes first, so they count.
+int64_t MeasureSize(FILE* handle, int64_t pos) {
+    if (fseeko(handle, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const int64_t size = ftello(handle);
+    fseeko(handle, pos, SEEK_SET);
+    return size;
+}
+
+// Brings a kept position and size back in line with the handle after a call on it has failed.
+// What the handle cannot tell stays as it was, and so does the -1 of a handle that cannot seek.
+void Resync(FILE* handle, int64_t& pos, int64_t& size) {
+    if (pos < 0) {
+        return;
+    }
+    // The error mark is sticky; left set, it would make every later short read look like a failure.
+    std::clearerr(handle);
+    const int64_t actual = ftello(handle);
+    if (actual < 0) {
+        return;
+    }
+    pos = actual;
+    const int64_t measured = MeasureSize(handle, actual);
+    if (measured >= 0) {
+        size = measured;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TCStream> TCStream::OpenFile(const Text& path, bool readable, bool writeable) {
     const char* openMode = "rb";
@@ -61,10 +96,8 @@
         _pos = -1;
         return;
     }
-    if (fseeko(_cstream, 0, SEEK_END) == 0) {
-        _size = ftello(_cstream);
-    }
-    fseeko(_cstream, _pos, SEEK_SET);
+    // An end that cannot be reached leaves the size at 0.
+    _size = std::max<int64_t>(MeasureSize(_cstream, _pos), 0);
 }
 
 TCStream::~TCStream() {
@@ -83,34 +116,53 @@
     if (!_cstream) {
         return -1;
     }
-    // A failed seek is not reported as such: _pos is reread from the handle, so the result is
-    // wherever the handle really is.
-    fseeko(_cstream, pos, SEEK_SET);
+    // A failed seek is not reported as such: the result is wherever the handle really is. It is no
+    // reposition either, so the last direction stays on record for _Turn.
+    if (fseeko(_cstream, pos, SEEK_SET) != 0) {
+        Resync(_cstream, _pos, _size);
+        return _pos;
+    }
     _lastDirection = TDirection::None;
     _pos = ftello(_cstream);
     return _pos;
 }
 
 int32_t TCStream::Flush() {
-    return _cstream ? std::fflush(_cstream) : 0;
+    if (!_cstream) {
+        return 0;
+    }
+    const int32_t result = std::fflush(_cstream);
+    if (result != 0) {
+        // Write has already counted the bytes that did not get out.
+        Resync(_cstream, _pos, _size);
+    }
+    return result;
 }
 
 int32_t TCStream::Close() {
-    if (_cstream) {
-        std::fflush(_cstream);
-        std::fclose(_cstream);
-        _cstream = nullptr;
-        _pos = 0;
-        _size = 0;
-    }
-    return 0;
+    if (!_cstream) {
+        return 0;
+    }
+    // Both results count: after a failed flush the library may have dropped the bytes, and closing
+    // then succeeds. The handle is gone in either case.
+    const int32_t flushed = std::fflush(_cstream);
+    const int32_t closed = std::fclose(_cstream);
+    _cstream = nullptr;
+    _pos = 0;
+    _size = 0;
+    return flushed != 0 ? flushed : closed;
 }
 
 void TCStream::_Turn(TDirection direction) {
     // A zero seek from the current place is the reposition the C library needs; it is skipped on
-    // the first transfer and while the direction stays the same.
+    // the first transfer and while the direction stays the same. If it fails, the old direction
+    // stays on record, which tells Read and Write to transfer nothing. A handle that cannot seek
+    // fails here every time and carries on regardless.
     if (_lastDirection != TDirection::None && _lastDirection != direction) {
-        fseeko(_cstream, 0, SEEK_CUR);
+        if (fseeko(_cstream, 0, SEEK_CUR) != 0 && _pos >= 0) {
+            Resync(_cstream, _pos, _size);
+            return;
+        }
     }
     _lastDirection = direction;
 }
@@ -120,12 +172,19 @@
         return 0;
     }
     _Turn(TDirection::Reading);
+    if (_lastDirection != TDirection::Reading) {
+        return 0;
+    }
     const auto n = static_cast<int32_t>(std::fread(buffer, 1, count, _cstream));
     // A handle that cannot seek keeps its position at -1, the mark that
     // tells FileOpen to buffer it.
     if (_pos >= 0) {
         _pos += n;
     }
+    // A short read is normal at the end of the data; only an error puts the position in doubt.
+    if (n < count && std::ferror(_cstream)) {
+        Resync(_cstream, _pos, _size);
+    }
     return n;
 }
 
@@ -134,6 +193,9 @@
         return 0;
     }
     _Turn(TDirection::Writing);
+    if (_lastDirection != TDirection::Writing) {
+        return 0;
+    }
     const auto n = static_cast<int32_t>(std::fwrite(buffer, 1, count, _cstream));
     if (_pos >= 0) {
         _pos += n;
@@ -141,5 +203,9 @@
         // give _pos 13 and _size 13.
         _size = std::max(_size, _pos);
     }
+    // A short write is always an error, and bytes buffered by earlier calls may be lost with it.
+    if (n < count) {
+        Resync(_cstream, _pos, _size);
+    }
     return n;
 }
